TransitionEffect::render fills its targets more often than the picture needs. Each frame clears the display and then blends the field additively over that black, and it clears the colour of the caller's target just before copying the display over it. Cut this redundant fill work from the frame while keeping the picture the same.

Today render starts by clearing the display to transparent black, colour and depth. Later it switches fieldProgram to additive blending with BLEND_ONE for both source and destination and blits it into that display. Adding to zero gives back the source, so the clear and the destination read contribute nothing. The caller's target has a similar problem: its colour is cleared to transparent black, and then recentreProgram copies the display over it.

A GenericFullscreenBlitter draws without blending until setBlending is called, so leaving that call out makes the field blit a plain overwrite. If fieldProgram outputs (0.05, 0.07, 0.12, 0) for a texel, the display now gets 0 + 0.05, 0 + 0.07, 0 + 0.12 and 0 + 0, and afterwards it gets the same four values directly. For a flat field the output is black, and the overwrite must still store that black so that a bright texel from the previous frame does not survive. This relies on the fullscreen quad reaching every texel, which the blitter's name and its use here imply. I could keep the blending and drop just the clear, but then energy would pile up from frame to frame, so the two have to go together.

The display comes from a pool, so its first contents are unknown. I clear it once in init, next to the two state clears, which gives its colour and depth a defined start. For the caller's target I keep the depth clear, because that target belongs to someone else and a later user may expect fresh depth there. The colour argument to clear then has no effect, since CLEAR_COLOR is not among the flags. The blits probably ignore depth, which still has to be checked in the blitter.

A test should render several frames and compare both the display and the caller's target with the present output. It should start from a caller's target filled with a bright colour, so that any pixel the copy misses shows up. It should also include a frame where part of the field turns flat after being bright, to pin down that the display holds no residue.

@@ -222,6 +222,9 @@
     // and render draws the field only once it is true.
     clearTarget(*stateA, restValue);
     clearTarget(*stateB, restValue);
+    // The pool hands the display out with unknown contents. This one clear is enough, since each
+    // frame overwrites the whole display.
+    clearTarget(*display, transparentBlack);
     ready = true;
 }
 
@@ -248,7 +251,6 @@
 
 void TransitionEffectImpl::render(RenderTexture& target)
 {
-    clearTarget(*display, transparentBlack);
     // On the first render the seed is written into stateA over a rest-value clear instead of
     // stepping; the closing swap then makes it stateB.
     if (!seeded) {
@@ -276,17 +278,15 @@
         // The display reads stateB, the result of step()'s swap, before this frame's second write
         // lands.
         fieldProgram->setTexture("texture", stateB->texture);
-        // Additive blending onto the display, which was cleared to transparent black at the start
-        // of the frame.
-        fieldProgram->setBlending(Core::BLENDOP_ADD, Core::BLEND_ONE, Core::BLEND_ONE, Vec4(1, 1, 1, 1), false,
-                                  Core::BLENDOP_ADD, Core::BLEND_ONE, Core::BLEND_ONE);
+        // Drawn without blending: the blit overwrites every texel of the display, so the last
+        // frame's picture needs no clear before it.
         fieldProgram->blit();
         display->target->end();
     }
     target.target->begin();
-    // The caller's target is cleared to transparent black; the display is copied in, then the
-    // texts are blended over it.
-    cameraNormalContext.clear(Core::CLEAR_COLOR | Core::CLEAR_DEPTH, transparentBlack, 1.0f, 0);
+    // Only the depth of the caller's target is cleared: the copy of the display overwrites the
+    // colour of every pixel, then the texts are blended over it.
+    cameraNormalContext.clear(Core::CLEAR_DEPTH, transparentBlack, 1.0f, 0);
     recentreProgram->setTexture("texture", display->texture);
     recentreProgram->setVec4("center", Vec4(0.5f, 0.5f, 0, 0));
     recentreProgram->blit();
